Opening the cyclic or linear sweep voltammetry dialog of this record already applies the scan-rate rules to the record itself. If the user then cancels, Auto Sens can stay cleared. In cyclic voltammetry, auxiliary recording can be lost and the sample interval raised as well. The cyclic dialog also shows the interval from before the 1 mV floor, not the one that will be stored.

Cancelling either dialog should leave these settings untouched. The cyclic dialog should open with the floored interval. After OK, the entered scan rate should decide whether auxiliary recording stays on.

The rules for these two techniques are written as functions that modify the record, and the rows call them before the user has decided anything. The CV row calls CvFlags(r) in the hook that fills the dialog, and the LSV row calls AutoSensByRatio(r) in the slot that runs before the dialog is built. The edit cycle returns straight after a Cancel and restores nothing, so whatever those calls changed remains in the record. A user who only opens the dialog to look at it can lose a setting.

Take CV at 0.02 V/s with an interval of 0.0005 V, and with Auto Sens and auxiliary recording both on. Today the ratio is 40, so opening the dialog clears Auto Sens. The rate is below 0.025001, so recording stays on and the interval in the record becomes 0.001 V. After Cancel the record holds Auto Sens off and 0.001 V. With the new code the dialog opens with Auto Sens unticked and 0.001 V, and after Cancel the record still has Auto Sens on and 0.0005 V. LSV at 0.02 V/s and 0.001 V gives a ratio of 20, so it has the same Auto Sens problem on a smaller scale.

The same CV example shows a second fault. The hook runs after the numbers are filled, and it sets only the two check boxes again. The interval edit therefore still reads 0.0005 V while the record already holds 0.001 V. On OK, 0.0005 comes back from the dialog and CvFlags raises it again, so the user never sees the value that is stored. Setting the interval in the dialog from the same rule fixes this.

I separate deciding from applying. Small functions that take a const record answer whether the Auto Sens ratio is exceeded, whether the rate is too high for recording, and which interval CV uses. AutoSensByRatio and CvFlags apply those answers to the record, and two display functions write them to the dialog. The thresholds 10.001, 0.025001 and 0.001 then each stand in one place, so what the dialog shows and what is stored cannot drift apart. The alternative is to save the fields and put them back after Cancel, but no hook in the row runs on Cancel. Running the rules on a temporary copy of the whole record would also work, but it copies every field to obtain two values.

For LSV, the rule has to move from the slot before the dialog to the slot that fills it, because only the latter receives the DialogPort. The Auto Sens box is bound in both rows, so the displayed value comes back into the record on OK, and the last slot then applies the rule to the entered rate and interval. A plain OK therefore stores the same Auto Sens value as today. The comment above the table describes the old LSV timing, so it has to change too.

One result after OK does differ, and I want it to. Suppose CV opens at 0.05 V/s with recording on, and the user lowers the rate to 0.02 V/s. Today the recording flag is cleared on opening and stays off, because the CV hooks never turn it back on. With the new code the flag is still on when CvFlags runs after OK, so recording stays on, and an interval below 1 mV is raised to 0.001 V. If the rate stays at 0.05 V/s, recording is cleared after OK as before, and 0.0005 V is kept.

I keep the documented order in which the ratio uses the interval as it stands before the floor. At 0.01 V/s and 0.0005 V with recording on, the ratio is 20, so the Auto Sens box opens unticked even though the interval shown is 0.001 V. If the user ticks the box and presses OK, the returned interval gives a ratio of about 10, and the flag now stays on. That agrees with the numbers on the screen.

Tests should open and cancel both dialogs with values that trip the rules, and check that Auto Sens, auxiliary recording and the interval are unchanged. For CV, a test should check that 0.001 is set for the interval before the dialog runs at 0.02 V/s with recording on, and that 0.0005 stays at 0.05 V/s. A last case should lower the rate from 0.05 to 0.02 V/s, press OK, and expect recording still on with an interval of 0.001 V.

@@ -20,11 +20,38 @@
 
 // Scan rate over sample interval gives samples per second, and above about 10 Auto Sens is
 // cleared. At 0.001 V, a rate of 0.01 V/s gives 10 and keeps the flag, while 0.02 V/s gives 20 and
-// clears it. The function never sets the flag, so calling it again is harmless.
+// clears it.
+bool ExceedsAutoSensRatio(const R& r)
+{
+    return static_cast<double>(r.m_fScanRate) / r.m_fSampleInterval > 10.001;
+}
+
+// The function never sets the flag, so calling it again is harmless.
 void AutoSensByRatio(R& r)
 {
-    if (static_cast<double>(r.m_fScanRate) / r.m_fSampleInterval > 10.001)
+    if (ExceedsAutoSensRatio(r))
         r.m_iAutoSens = 0;
+}
+
+// Fills the box as AutoSensByRatio would leave the flag. The record is not touched, since the user
+// may still cancel.
+void ShowAutoSens(const R& r, DialogPort& d)
+{
+    d.Set(IDC_AUTO_SENS, ExceedsAutoSensRatio(r) ? 0 : r.m_iAutoSens);
+}
+
+bool ExceedsRecordingRate(const R& r)
+{
+    return r.m_fScanRate > 0.025001;
+}
+
+// The interval that cyclic voltammetry stores. Fast scans are spared the 1 mV floor: at 0.05 V/s an
+// interval of 0.0005 V is kept, while at 0.02 V/s with recording on it becomes 0.001 V.
+float CvSampleInterval(const R& r)
+{
+    if (r.m_iAuxiliarySignalRecording && !ExceedsRecordingRate(r) && r.m_fSampleInterval < 0.001)
+        return 0.001f;
+    return r.m_fSampleInterval;
 }
 
 // Cyclic voltammetry's flags: Auto Sens by the ratio, auxiliary recording up to 0.025 V/s and
@@ -34,12 +61,16 @@
     // The ratio is taken with the interval as it stands, before the auxiliary rule below may raise
     // it.
     AutoSensByRatio(r);
-    // Clearing the flag before the interval is tested spares fast scans the 1 mV floor: at 0.05
-    // V/s an interval of 0.0005 V is kept, while at 0.02 V/s with recording on it becomes 0.001 V.
-    if (r.m_fScanRate > 0.025001)
+    if (ExceedsRecordingRate(r))
         r.m_iAuxiliarySignalRecording = 0;
-    if (r.m_iAuxiliarySignalRecording && r.m_fSampleInterval < 0.001)
-        r.m_fSampleInterval = 0.001f;
+    r.m_fSampleInterval = CvSampleInterval(r);
+}
+
+// Shows what CvFlags would make of the record, again without touching it.
+void ShowCvFlags(const R& r, DialogPort& d)
+{
+    ShowAutoSens(r, d);
+    d.Set(IDC_SAMPLE_INTERVAL, CvSampleInterval(r));
 }
 
 // The shared A.C. and sweep-step dialogs list other scales than the record's 0.2 A/V and decades:
@@ -60,8 +91,9 @@
 std::span<const DialogRow<CParam24>> CParam24Rows()
 {
     // Built once, on the first call. Rows are filled by position, so the place of a lambda decides
-    // when it runs: LSV applies the Auto Sens rule in an early slot, before editing, and again in
-    // the last one. The two A.C. rows and SSF are the ones that need the by-value pairs above.
+    // when it runs: CV and LSV only show their rules in the slot that fills the dialog, and apply
+    // them to the record in the last one, after OK. The two A.C. rows and SSF are the ones that
+    // need the by-value pairs above.
     static const std::vector<Row> rows = {
         { kTechCV,
           "CCv24",
@@ -69,16 +101,15 @@
           Cv<R>(),
           {},
           nullptr,
-          // After the numbers are filled, before the two check boxes are.
+          // After the plain copy, so that the interval and Auto Sens shown are those of the rules.
           [](R& r, bool, DialogPort& d) {
-              CvFlags(r);
-              d.Set(IDC_AUTO_SENS, r.m_iAutoSens);
+              ShowCvFlags(r, d);
               d.Set(kScanCompleteCycles, r.m_iScanCompleteCycles);
           },
           nullptr,
           [](R& r, bool) {
-              // The rules run again because the user may have entered a new rate or interval since
-              // the boxes were filled.
+              // The rules change the record only here, by the rate and interval that the user
+              // entered.
               CvFlags(r);
               SegmentsToCycles(r);
           } },
@@ -87,8 +118,8 @@
           nullptr,
           Lsv<R>() + Bindings{ { REC_FIELD(R, m_iOpenCircuitPotentialAsCenter), kOcpCenter } },
           {},
-          [](R& r, bool) { AutoSensByRatio(r); },
           nullptr,
+          [](R& r, bool, DialogPort& d) { ShowAutoSens(r, d); },
           nullptr,
           [](R& r, bool) { AutoSensByRatio(r); } },
         { kTechSCV, "CScv24", nullptr, Scv<R>() + Segments<R>(), {}, nullptr, nullptr, nullptr, Segments },
